The playlist dialog tests leave real gaps. The Move Down button is only clicked where the move must be refused, so a button that does nothing would pass. Remove is tried on a middle row alone, and dismissing the file chooser without picking a file is untested. The shared routine that runs the dialog also passes silently if the dialog never opens, because its checks then never execute. Please cover successful moves down, removal down to an empty playlist, a cancelled file chooser and reopening after moves, and make an unopened dialog or missing widget fail clearly.

I start with what the playlist tests prove today. The move test fills the playlist with a.enf, b.mid and c.enf, selects row 0 and clicks moveup, then selects row 2 and clicks movedown. In both cases it expects the playlist to be unchanged. The only move that succeeds is the later moveup from row 2, which puts c.enf in front of b.mid.

This means movedown is only ever clicked where the right answer is that nothing happens. If the button were not connected to anything, the playlist would still read a.enf, b.mid, c.enf after the click and the test would pass. The two directions are probably separate handlers, so the successful moveup says little about movedown.

The remove button has a similar but smaller gap. It is clicked once, with row 1 of three entries selected, and the test expects a.enf and b.mid to remain. The first row, the last row and the only remaining row are not tried in these lines. Those are the places where an index error or a bad refill of the list would most likely show.

The second weakness is in Run, and it affects every test that uses it. The checks on the open dialog live in fn, and fn is called only from the hook that DoModal invokes. Run ignores the result of DoModal and does not record whether the hook was called. If the dialog could not be built, the move test would therefore make no check at all and still be reported as passed.

Checking the result of DoModal is not enough by itself. CDialog starts its end code at 2, which is the same value that Run passes to EndDialog, so a run that goes wrong early could probably still answer 2. For that reason I want both checks: the result has to be 2, and the hook has to have been called exactly once. The count is the one that proves fn had its chance to run.

The count is a local variable that the hook captures by reference, so the hook must not outlive Run. I clear it as soon as DoModal has returned. TearDown keeps its own clearing call, because a test may install a modal hook directly without going through Run. The comment in TearDown says that the hook stays installed after a dialog has ended, which is no longer true for Run, so I reword it to describe the tests that install their own hook.

Find returns whatever findChild gives, and the callers dereference it immediately. A renamed widget would crash the test program without saying which name was missing. I make Find record a failure that contains the name before it returns the pointer. It still returns null in that case, so the crash can follow, but the message is already recorded by then. I prefer this to an assertion in each caller, since that would repeat the same line at every click.

For the playlist checks I want a small shared vocabulary. Select sets the current row and asserts that the list accepted it. ExpectEntries compares the jukebox's playlist with the expected names and the number of rows with the number of names. ClickMove clicks one of the two move buttons, then checks the entries and the selected row, with the button's name in the trace. A table of steps would also work, but a handful of direct calls reads more easily and needs no extra type.

Rewriting the existing move test with these helpers keeps its checks and adds some. The row count used to be checked at the start and after the removal; now it is checked after each click as well. The selection is now checked after both refused moves, where it should stay on row 0 and row 2. The present comment already relies on row 2 staying selected, so that expectation is not new behaviour.

The new move test starts with a.enf, b.mid, c.enf and row 0 selected. The first movedown has to give b.mid, a.enf, c.enf with row 1 selected, and the second has to give b.mid, c.enf, a.enf with row 2 selected. A third click has to change nothing. With a dead button the first click would leave a.enf, b.mid, c.enf and row 0, so the test would fail at once, whereas the present lines accept that same dead button.

I then open a second dialog in the same test. The dialog takes its rows from the jukebox's playlist, so it has to show three rows for the reordered entries, and moveup from row 2 has to bring a.enf back to row 1 and then to row 0. This confirms that the moves belong to the jukebox and do not disappear with the first dialog, even though Run ends that dialog with 2 and not through OK.

The removal test selects the last row, then the first row, then the only row left, and expects a.enf and b.mid, then b.mid, then an empty playlist with no rows. I select the row explicitly before each click. Which row the dialog selects by itself after a removal is not something the existing checks establish, so I do not want to pin it down here. I also leave the text of the rows alone, because how an entry is displayed still has to be checked separately.

For the cancelled file chooser I do not need another hook. The base fixture already installs one that records each request and, while m_saveAsAnswer is empty, leaves the list of chosen files as it came, which is empty. That is exactly how a cancelled dialog answers. The test clears m_fileDialogs first and afterwards expects one recorded request, because an add button that never opened the chooser would also leave the playlist unchanged.

What these tests should pin down is therefore the order of the entries, the row count, the selection after moves, and the fact that the dialog and the chooser really came up. The pause slider test can stay as it is: it does not use Run, because it has to end the dialog through OK. Nothing outside the tests needs to change, since the helpers only use the widget names and hooks that these tests already rely on.

@@ -43,8 +43,8 @@
             // exists.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             CJukebox::DeleteInstance();
-            // The hook stays installed after a dialog has ended; left in place, it would also
-            // answer the dialogs of later tests.
+            // Run takes its own hook out again, but a hook that a test installs directly stays
+            // after its dialog has ended and would also answer the dialogs of later tests.
             SetDoModalAnswerHook({});
         }
         MidiEditorTest::TearDown();
@@ -56,20 +56,50 @@
     template <class T>
     static T* Find(CDialog& dialog, const char* name)
     {
-        return dialog.GetDialogWidget()->findChild<T*>(QLatin1String(name));
+        T* pWidget = dialog.GetDialogWidget()->findChild<T*>(QLatin1String(name));
+        // Names the missing widget before the caller goes on to use the null pointer.
+        EXPECT_NE(pWidget, nullptr) << "no widget named " << name;
+        return pWidget;
+    }
+    static void Select(CDialog& dialog, int nRow)
+    {
+        QListWidget* pList = Find<QListWidget>(dialog, "listWidget");
+        pList->setCurrentRow(nRow);
+        ASSERT_EQ(pList->currentRow(), nRow);
+    }
+    // The jukebox holds exactly these entries, and the dialog's list has one row for each.
+    static void ExpectEntries(CDialog& dialog, const std::vector<std::string>& entries)
+    {
+        EXPECT_EQ(Playlist(), entries);
+        EXPECT_EQ(Find<QListWidget>(dialog, "listWidget")->count(), static_cast<int>(entries.size()));
+    }
+    // Clicks "moveup" or "movedown" for the selected row and checks the order and the selection
+    // that the click leaves.
+    static void ClickMove(CDialog& dialog, const char* button, const std::vector<std::string>& entries, int nRow)
+    {
+        SCOPED_TRACE(button);
+        Find<QPushButton>(dialog, button)->click();
+        ExpectEntries(dialog, entries);
+        EXPECT_EQ(Find<QListWidget>(dialog, "listWidget")->currentRow(), nRow);
     }
     // Hands fn to the hook, which is called from DoModal with the open dialog, and then ends the
     // dialog with 2, a result other than the 1 that the OK button gives.
     void Run(std::function<void(CJukeboxDialog&)> fn)
     {
-        SetDoModalAnswerHook([fn = std::move(fn)](CDialog& dialog) {
+        int nAnswered = 0;
+        SetDoModalAnswerHook([&nAnswered, fn = std::move(fn)](CDialog& dialog) {
+            ++nAnswered;
             auto* pDialog = dynamic_cast<CJukeboxDialog*>(&dialog);
             ASSERT_NE(pDialog, nullptr);
             fn(*pDialog);
             dialog.EndDialog(2);
         });
         CJukeboxDialog dialog(nullptr);
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), 2);
+        // The hook refers to nAnswered, so it has to go before this function returns.
+        SetDoModalAnswerHook({});
+        // Had the dialog not come up, none of the checks in fn would have run.
+        EXPECT_EQ(nAnswered, 1);
     }
 };
 
@@ -81,22 +111,56 @@
     Playlist() = {"a.enf", "b.mid", "c.enf"};
     Run([](CJukeboxDialog& dialog) {
         EXPECT_EQ(Find<QSlider>(dialog, "pauseSlider")->value(), 2);
-        QListWidget* pList = Find<QListWidget>(dialog, "listWidget");
-        ASSERT_EQ(pList->count(), 3);
-        pList->setCurrentRow(0);
-        Find<QPushButton>(dialog, "moveup")->click();
-        EXPECT_EQ(Playlist(), (std::vector<std::string>{"a.enf", "b.mid", "c.enf"}));
-        pList->setCurrentRow(2);
-        Find<QPushButton>(dialog, "movedown")->click();
-        EXPECT_EQ(Playlist(), (std::vector<std::string>{"a.enf", "b.mid", "c.enf"}));
+        ExpectEntries(dialog, {"a.enf", "b.mid", "c.enf"});
+        Select(dialog, 0);
+        ClickMove(dialog, "moveup", {"a.enf", "b.mid", "c.enf"}, 0);
+        Select(dialog, 2);
+        ClickMove(dialog, "movedown", {"a.enf", "b.mid", "c.enf"}, 2);
         // Row 2 is still selected after the refused move, so c.enf changes places with b.mid and
         // the selection goes with it to row 1. Remove then takes out c.enf.
-        Find<QPushButton>(dialog, "moveup")->click();
-        EXPECT_EQ(Playlist(), (std::vector<std::string>{"a.enf", "c.enf", "b.mid"}));
-        EXPECT_EQ(pList->currentRow(), 1);
-        Find<QPushButton>(dialog, "remove")->click();
-        EXPECT_EQ(Playlist(), (std::vector<std::string>{"a.enf", "b.mid"}));
-        EXPECT_EQ(pList->count(), 2);
+        ClickMove(dialog, "moveup", {"a.enf", "c.enf", "b.mid"}, 1);
+        Find<QPushButton>(dialog, "remove")->click();
+        ExpectEntries(dialog, {"a.enf", "b.mid"});
+    });
+}
+
+TEST_F(JukeboxDialogsTest, MoveDownCarriesARowToTheEndAndAReopenedDialogBringsItBack)
+{
+    if (!Started())
+        GTEST_SKIP();
+    Playlist() = {"a.enf", "b.mid", "c.enf"};
+    Run([](CJukeboxDialog& dialog) {
+        Select(dialog, 0);
+        ClickMove(dialog, "movedown", {"b.mid", "a.enf", "c.enf"}, 1);
+        ClickMove(dialog, "movedown", {"b.mid", "c.enf", "a.enf"}, 2);
+        ClickMove(dialog, "movedown", {"b.mid", "c.enf", "a.enf"}, 2);
+    });
+    // The moves were made in the jukebox's own list, so the next dialog starts from them.
+    Run([](CJukeboxDialog& dialog) {
+        ExpectEntries(dialog, {"b.mid", "c.enf", "a.enf"});
+        Select(dialog, 2);
+        ClickMove(dialog, "moveup", {"b.mid", "a.enf", "c.enf"}, 1);
+        ClickMove(dialog, "moveup", {"a.enf", "b.mid", "c.enf"}, 0);
+    });
+}
+
+TEST_F(JukeboxDialogsTest, RemoveTakesOutTheLastTheFirstAndTheOnlyRow)
+{
+    if (!Started())
+        GTEST_SKIP();
+    Playlist() = {"a.enf", "b.mid", "c.enf"};
+    Run([](CJukeboxDialog& dialog) {
+        // Each row is selected anew, so the test does not depend on the selection that a removal
+        // leaves.
+        Select(dialog, 2);
+        Find<QPushButton>(dialog, "remove")->click();
+        ExpectEntries(dialog, {"a.enf", "b.mid"});
+        Select(dialog, 0);
+        Find<QPushButton>(dialog, "remove")->click();
+        ExpectEntries(dialog, {"b.mid"});
+        Select(dialog, 0);
+        Find<QPushButton>(dialog, "remove")->click();
+        ExpectEntries(dialog, {});
     });
 }
 
@@ -125,6 +189,21 @@
     SetFileDialogAnswerHook(std::move(old));
     EXPECT_EQ(asked.kind, FileDialogRequest::OpenMany);
     EXPECT_EQ(Playlist(), (std::vector<std::string>{"a.enf", "b.mid", "/x/one.enf", "/x/two.mid", "/x/three.rmi"}));
+}
+
+TEST_F(JukeboxDialogsTest, ACancelledFileDialogAddsNothing)
+{
+    if (!Started())
+        GTEST_SKIP();
+    Playlist() = {"a.enf", "b.mid"};
+    // The base fixture's hook records the request and, with m_saveAsAnswer empty, chooses no
+    // file, which is the answer of a cancelled dialog.
+    m_fileDialogs.clear();
+    Run([](CJukeboxDialog& dialog) {
+        Find<QPushButton>(dialog, "add")->click();
+        ExpectEntries(dialog, {"a.enf", "b.mid"});
+    });
+    EXPECT_EQ(m_fileDialogs.size(), 1u);
 }
 
 TEST_F(JukeboxDialogsTest, ThePauseSliderIsStoredOnPlay)
